The clock sleep tests race a reply against a deadline only once, and the race ends for good when the deadline wins. Code that asks again after a missed deadline keeps the same receiver and starts a fresh wait, and no test covers that. Please cover a reply that arrives during the second wait. It must still be delivered, the second deadline must count from its own start, and no alarm may stay behind.

At present `reply_or_deadline` awaits `rx.recv() || sleep_for(clock, limit)` exactly once. If the sleep wins and ended normally, the coroutine returns -1, and the receiver it took by value goes away with it. A caller therefore cannot use this helper to see what happens to the receiver after a lost race. That matters because losing the race cancels the pending `recv`. A cancelled `recv` is documented to leave a later value for the next `recv`, and asking again after a missed deadline depends on exactly that in combination with the `||` operator.

I give the helper a `rounds` parameter with a default of 1 and put the race in a loop. A reply returns from whichever round receives it, a failed sleep returns its error at once, and -1 is returned once the loop has used up its rounds. With one round this gives the same three outcomes as today, so calls with three arguments keep their meaning. I could write a second coroutine for the repeated wait, but it would duplicate the race and its error handling. Calling the helper twice from a test does not work either, because the first call consumes the receiver. The loop keeps one `rx` alive across both waits, which is the property I want to exercise.

Take a limit of 120 s and a clock that advances by 150 s once the sleeper is parked. Under the present lines the result is -1, and a later `tx.send(7)` finds no receiver. With two rounds, the same advance ends only the first sleep, and the second one starts at the 150 s reading, so its deadline is at 270 s. Advancing by another 119 s brings the clock to 269 s, where the alarm must still be pending. If the second deadline counted from the first one instead, it would be at 240 s and would already have fired. Then `tx.send(7)` must return true and the outcome must be 7.

The test must not advance the clock before the task is asleep, so it waits for `pending_alarms() == 1` before each of the two advances. The second wait cannot be satisfied by the first alarm, because `advance` calls every alarm that is due before it returns, and a called alarm no longer counts as pending. The clock then stands still until the second sleep has registered, so its deadline is the same on every run.

The test should also check that no alarm is pending after the reply. Here the reply arrives while the sleep is already parked, so the losing branch has a registered alarm to withdraw. The comment above the helper has to change as well, since -1 now stands for the deadline of the last round.

@@ -35,17 +35,20 @@
     return outcome && *outcome;
 }
 
-// The approval pattern: a reply or the deadline, whichever comes first; -1 stands for the deadline.
-Task<Result<int>> reply_or_deadline(OneshotReceiver<int> rx, const Clock& clock, std::chrono::seconds limit)
+// The approval pattern: a reply or the deadline, whichever comes first. A missed deadline starts the next round,
+// a fresh wait of `limit` on the same receiver; -1 stands for the deadline of the last round.
+Task<Result<int>> reply_or_deadline(
+    OneshotReceiver<int> rx, const Clock& clock, std::chrono::seconds limit, int rounds = 1)
 {
-    auto first = co_await (rx.recv() || sleep_for(clock, limit));
-    if (first.index() == 1) {
+    for (int round = 0; round < rounds; ++round) {
+        auto first = co_await (rx.recv() || sleep_for(clock, limit));
+        if (first.index() == 0)
+            co_return std::get<0>(std::move(first));
         auto slept = std::get<1>(std::move(first));
         if (!slept)
             co_return fail(slept.error());
-        co_return -1;
     }
-    co_return std::get<0>(std::move(first));
+    co_return -1;
 }
 
 TEST(ClockSleep, FakeClockWakesTheSleeperWhenAdvancedPastTheDeadline)
@@ -151,6 +154,23 @@
     }
 }
 
+TEST(ClockSleep, AReplyInTheSecondRoundStillReachesTheSameReceiver)
+{
+    FakeClock clock;
+    auto [tx, rx] = make_oneshot<int>();
+    auto outcome = start(reply_or_deadline(std::move(rx), clock, 120s, 2));
+    test::wait_until([&] { return clock.pending_alarms() == 1; });
+    clock.advance(150s); // ends the first round; the second deadline counts from here
+    test::wait_until([&] { return clock.pending_alarms() == 1; });
+    clock.advance(119s);
+    EXPECT_EQ(clock.pending_alarms(), 1u); // 1 s short of the second deadline
+    EXPECT_TRUE(tx.send(7));
+    auto reply = outcome.blocking_recv();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Result<int>(7));
+    EXPECT_EQ(clock.pending_alarms(), 0u);
+}
+
 TEST(ClockSleep, DestroyingTheFakeClockEndsItsSleepsCancelled)
 {
     auto clock = std::make_unique<FakeClock>();
